Some load failures are reported with the wrong cause or with none. A JSON text that has a syntax error early on, and many unclosed brackets after it, is refused as nested too deeply, although the syntax error is what the author has to fix. When checking an opened file's status or reading it fails, the message only says that it cannot be read. Report whichever JSON fault comes first in the text, and give the reason when the status check or the read fails, including when the file ends too early. The nesting limit and its message must stay as they are.

The purpose of a FileError is to tell whoever wrote a content file what to repair, so the fault it names has to be the one that really stopped the load. There are two spots where that does not hold. One is the nesting check in parse_json, and the other is the handling of a failed fstat or read in read_text_file.

The nesting problem comes from the order of work. parse_json first runs nests_too_deeply over the whole text, and that function only knows about strings and brackets. It has no idea whether the text is valid JSON, and its own comment says that unbalanced text is left for the parser to reject. The parser does not get that chance when the count passes the limit, because parse_json returns before the DocumentBuilder exists. A syntax error near the start is therefore hidden by brackets that come after it.

A realistic input is a list of number rows where the closing bracket of each row was forgotten. Take a text that begins with "[1, 2", a newline, then "[3, 4", and goes on like that for 101 rows. The scanner adds one to depth for each row and never subtracts, so with the limit at 100 levels the 101st row makes exceeded_by true. The author reads "nests deeper than 100 levels" about a table that was meant to be two levels deep at most. The actual fault is the second opening bracket, which stands at byte 7, where a comma or a closing bracket is required.

The scan and the parse need to be one walk through the text, so that the first fault wins by construction. The DocumentBuilder is the natural place, because the parser calls it whenever it enters or leaves an object or an array. I count there, in start_object, start_array, end_object and end_array, and refuse inside a small enter() function. For the rows above, the parser enters the first array, reads 1 and 2, and then meets the unexpected bracket. It never calls start_array a second time, so depth_ is 1 when the parse ends, and the report should be the syntax error at byte 7.

One alternative is to keep the scanner and run it only after a failed parse, or to parse first and measure the finished document. Neither is good. The first would accept a valid text that is too deep, and the second would build the whole deep structure before refusing it, which is what the limit exists to prevent. Teaching the scanner enough grammar to notice syntax errors would amount to a second parser. Counting in the builder also removes the hand-written handling of quotes and escapes, since brackets inside a string never reach start_array or start_object.

The limit itself must not move. The scanner increments before it compares, and exceeded_by is a strict greater-than, so 100 open brackets pass and the 101st is refused. enter() does the same with ++depth_. A text of 101 opening square brackets and nothing else gives "(top)" and "nests deeper than 100 levels" under the present lines, and it gives the same pair under the new ones, because every bracket up to that point is legal JSON. A properly closed text of exactly 100 levels is accepted in both cases.

Returning false from one of these functions stops the parse, in the same way as returning false for a fault does. The nesting error is set in enter() before it returns, so it replaces the default value of the builder's error member. The builder's functions hide the base class's functions and do not override them. That works because sax_parse is a template that calls through the type of the handler it is given. The base class functions are still called for the actual building, and enter() comes first, so the container beyond the limit is never created.

There is one cost to accept. A large file that is valid until a deep part near its end is now partly built before it is refused, where the scanner refused it without building anything. The work is no more than loading a valid file of the same size, so I think this is fine. In exchange, an acceptable file is walked once and not twice. The partial document lives in parsed, apart from doc, so the caller's document is still untouched on failure.

The second spot is simpler. If fstat fails, the message is a bare "cannot be read", although errno holds the reason at that moment. In the read loop, "n <= 0" merges two different events, a read error and the end of the file, and the count check after the loop turns both into that same bare message. A failing disk and a file that was truncated while being loaded then look identical.

I split the two cases inside the loop. A negative n is reported with strerror(errno) straight away, before another call can overwrite errno. With EIO on Linux the text becomes "cannot be read (Input/output error)" where today it is "cannot be read". A zero n means that the file ended before the measured size, and errno says nothing useful there, so that case gets its own wording, "ended before its full size". The loop can then only finish normally when got equals text.size(), which makes the check after it redundant. An empty file still never enters the loop and succeeds.

Callers see no new signature and no new outcome: whatever was refused is still refused, and whatever was accepted is still accepted. What they can notice is the message text, and for broken JSON with deep brackets also the place. The callers I know of test the boolean result. Any code that compares the whole bare "cannot be read" string still has to be looked for, but the new texts keep those words at the start.

Tests should pin down the rows example, expecting a byte position and not the nesting message. Beside it belong the boundary pair of 100 closed levels accepted and 101 refused, once with arrays and once with objects, since they go through different functions. A long list of sibling arrays should pass too, which shows that end_array brings the count back down, and so should a string holding more than 100 brackets. The read failures are hard to provoke in a portable way, so I would check those by reading the code.

@@ -46,7 +46,7 @@
     // Asks about the open descriptor, not the path, so the type and size checked belong to the
     // very file read below, even if the path is replaced meanwhile.
     if (::fstat(in.fd, &info) != 0) {
-        error = {"(file)", "cannot be read"};
+        error = {"(file)", std::string("cannot be read (") + std::strerror(errno) + ")"};
         return false;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -62,7 +62,7 @@
         return false;
     }
     // The size measured above fixes how much is read: bytes appended later are ignored, and a file
-    // that shrinks meanwhile ends the loop early and fails the count below. An empty file skips
+    // that shrinks meanwhile is refused when the read finds its end too soon. An empty file skips
     // the loop and succeeds with empty text.
     text.assign(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t got = 0;
@@ -70,12 +70,16 @@
         const ssize_t n = ::read(in.fd, text.data() + got, text.size() - got);
         // A signal interrupted the read before any byte arrived, so it is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            error = {"(file)", std::string("cannot be read (") + std::strerror(errno) + ")"};
+            return false;
+        }
+        // The end came before the measured size; errno says nothing about that.
+        if (n == 0) {
+            error = {"(file)", "cannot be read (ended before its full size)"};
+            return false;
+        }
         got += static_cast<std::size_t>(n);
-    }
-    if (got != text.size()) {
-        error = {"(file)", "cannot be read"};
-        return false;
     }
     return true;
 }
@@ -120,33 +124,6 @@
 
 namespace {
 
-// Depth of [ and { outside strings, so the parser and everything that walks the result stay
-// within the stack.
-bool nests_too_deeply(std::string_view text) {
-    int depth = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            // Skips the escaped character, so an escaped quote does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            // Counts the bracket before comparing, and stops at the first one too deep. In
-            // [{"a":"[["}] the depth reaches 2, as the brackets in the string do not count.
-            if (kLimits.json_depth.exceeded_by(++depth)) return true;
-        } else if (c == ']' || c == '}') {
-            // May go below zero on unbalanced text, which is left for the parser to reject.
-            --depth;
-        }
-    }
-    return false;
-}
-
 // "[json.exception.out_of_range.406] number overflow ..." without the bracketed id.
 std::string plain_message(const char* what) {
     std::string message = what;
@@ -175,16 +152,41 @@
         return false;
     }
 
+    // The nesting is counted as the parser enters and leaves each { and [, so everything that
+    // walks the result stays within the stack. A syntax error before the bracket that is too
+    // deep has already ended the parse, and is the fault reported.
+    bool start_object(std::size_t elements) {
+        return enter() && json_sax_dom_parser::start_object(elements);
+    }
+    bool end_object() {
+        --depth_;
+        return json_sax_dom_parser::end_object();
+    }
+    bool start_array(std::size_t elements) {
+        return enter() && json_sax_dom_parser::start_array(elements);
+    }
+    bool end_array() {
+        --depth_;
+        return json_sax_dom_parser::end_array();
+    }
+
     FileError error{"(top)", "not valid JSON"};
+
+  private:
+    // Counts the bracket before comparing; false, with the reason in error, at the first one too
+    // deep. In [{"a":"[["}] the depth reaches 2, as the brackets in the string do not count.
+    bool enter() {
+        if (!kLimits.json_depth.exceeded_by(++depth_)) return true;
+        error = {"(top)", "nests deeper than " + kLimits.json_depth.text()};
+        return false;
+    }
+
+    int depth_ = 0;
 };
 
 }  // namespace
 
 bool parse_json(std::string_view text, nlohmann::json& doc, FileError& error) {
-    if (nests_too_deeply(text)) {
-        error = {"(top)", "nests deeper than " + kLimits.json_depth.text()};
-        return false;
-    }
     // Built apart from doc, so a failed parse leaves the caller's document as it was.
     nlohmann::json parsed;
     DocumentBuilder builder(parsed);
